The prologue's byte-order conversion spells out the same layouts several times. The orbit polynomials and the attitude coefficients have records of one shape, yet each table has its own loop, step and arithmetic comment. The image description mixes a single call, a list of offsets and a loop for what are plain runs of 4-byte fields. A slip in one of these leaves wrong numbers without any error. Please state the shared record layout once and treat runs of equal-sized fields uniformly. The same bytes must be converted as today, so every value read stays the same.

ConvertFields turns the listed big-endian fields in place, and two of its blocks are nearly the same code. The orbit loop and the attitude loop both visit 100 records, turn one time stamp at the start of the record and another 6 bytes further on, and then turn the doubles that begin at byte 12. They differ only in where the table starts, 47 against 39667, and in how many doubles a record holds, 48 against 24.

The step between records is typed by hand in each loop, as 396 and as 204, and a comment beside it derives that number from the count of doubles. So the count and the step are two statements of one fact, and nothing in the code ties them together. If someone corrects one and forgets the other, the conversion still runs, but it turns bytes that straddle two fields. I want the step computed from the count, in one function that serves both tables.

The image description has a milder form of the same problem. The 4-byte field at 386893 gets its own call, the next eight come from a list of offsets, and the last twelve come from a loop. Taken by address, they are three runs: five fields from 386893, four from 386914 and twelve from 386931. The list hides that a single byte lies between one run and the next, at 386913 and at 386930.

SwapDoubles already walks a run of adjacent fields, but its size is fixed at 8. I give it the size as a parameter and call it SwapRun, with the size before the count, because Swap also takes the size right after the offset. That one helper then covers the doubles inside a record, the image description and the 576 values of the radiometric block. Keeping SwapDoubles and adding a second helper for 4-byte fields would only create another pair of near copies.

For the records I add SwapCoefficientRecords, which takes the table's offset and the number of doubles per record. The 100 stays inside it, since both tables have that many records and a parameter would repeat the same argument at both calls. I also considered describing all of ConvertFields as a table of offsets, sizes and counts. That would need special entries for the time stamps and the records, and it would be harder to read than the calls. The list of five time stamps from 8 to 35 stays as it is, because its offsets are not evenly spaced.

Two values show that the addresses do not move. In the orbit record with index 3, the third double is found today at 47 + 396 * 3 + 12 + 16, which is 1263. The new step is 12 + 8 * 48, again 396, so the result is 1263 as well. In the attitude record with index 1, the last double is at 39667 + 204 + 12 + 8 * 23, which is 40067, and 12 + 8 * 24 gives the same 204. The tables still end at 39647 and 60067, where the next fields start, and I keep those two numbers in the comments at the calls.

The image description is where a careless merge would do harm. A single run of nine fields from 386893 would put its sixth field at 386913, while today that field is turned at 386914. With separate runs, the second one covers 386914, 386918, 386922 and 386926, exactly the offsets in the present list, and the two bytes between the runs stay untouched. It also matters that no field is turned twice, since a second turn would undo the first. The runs do not overlap, so that holds.

No caller should notice anything. The existing tests already read a double from orbit record 3, the last double of attitude record 1 and the integer at the start of the second image run, and these should pass unchanged. If I were to sharpen them, I would pin the last double of record 99 in both tables and the last field of each image run, because a wrong step or count shows up there first.

@@ -33,10 +33,24 @@
     Swap(b, dataOffset + 2, 4);
 }
 
-void SwapDoubles(std::vector<uint8_t>& b, size_t dataOffset, size_t count)
+// Adjacent fields, all of the same size.
+void SwapRun(std::vector<uint8_t>& b, size_t dataOffset, size_t size, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        Swap(b, dataOffset + 8 * i, 8);
+        Swap(b, dataOffset + size * i, size);
+}
+
+// A table of 100 adjacent records, each with two time stamps (12 bytes) and then the given number
+// of doubles. The step from record to record follows from that number.
+void SwapCoefficientRecords(std::vector<uint8_t>& b, size_t dataOffset, size_t doubles)
+{
+    const size_t step = 12 + 8 * doubles;
+    for (size_t e = 0; e < 100; ++e) {
+        const size_t at = dataOffset + step * e;
+        SwapDayAndMilliseconds(b, at);
+        SwapDayAndMilliseconds(b, at + 6);
+        SwapRun(b, at + 12, 8, doubles);
+    }
 }
 
 // Must run exactly once on freshly read bytes, since a second run would turn the fields back.
@@ -48,35 +62,20 @@
     Swap(b, 2, 4);
     for (size_t at : {8, 14, 22, 28, 35})
         SwapDayAndMilliseconds(b, at);
-    for (size_t e = 0; e < 100; ++e) { // orbit polynomials
-        // Each record has two time stamps (12 bytes) and 48 doubles (384 bytes), hence the step of
-        // 396; 100 of them from 47 end at 39647, where the next field starts.
-        const size_t at = 47 + 396 * e;
-        SwapDayAndMilliseconds(b, at);
-        SwapDayAndMilliseconds(b, at + 6);
-        SwapDoubles(b, at + 12, 48);
-    }
+    SwapCoefficientRecords(b, 47, 48); // orbit polynomials, ending at 39647
     SwapDayAndMilliseconds(b, 39647);
     Swap(b, 39659, 8);
-    for (size_t e = 0; e < 100; ++e) { // attitude coefficients
-        // The same layout with 24 doubles: 12 + 192 = 204 bytes a record, ending at 60067.
-        const size_t at = 39667 + 204 * e;
-        SwapDayAndMilliseconds(b, at);
-        SwapDayAndMilliseconds(b, at + 6);
-        SwapDoubles(b, at + 12, 24);
-    }
+    SwapCoefficientRecords(b, 39667, 24); // attitude coefficients, ending at 60067
     Swap(b, 60067, 8);
     SwapDayAndMilliseconds(b, 60075);
     SwapDayAndMilliseconds(b, 60081);
     Swap(b, 60094, 8);
-    // Image description.
-    Swap(b, 386893, 4);
-    for (size_t at : {386897, 386901, 386905, 386909, 386914, 386918, 386922, 386926})
-        Swap(b, at, 4);
-    for (size_t i = 0; i < 12; ++i)
-        Swap(b, 386931 + 4 * i, 4);
+    // Image description: three runs of 4-byte fields, with a single byte between two runs.
+    SwapRun(b, 386893, 4, 5);
+    SwapRun(b, 386914, 4, 4);
+    SwapRun(b, 386931, 4, 12);
     // Radiometric processing from its offset 72 on, as 64-bit values.
-    SwapDoubles(b, 387065, 4608 / 8);
+    SwapRun(b, 387065, 8, 4608 / 8);
 }
 
 } // namespace
